A curve name that is too long for the readout is cut at a fixed byte. If a character outside ASCII lies across that point, only part of it stays before the "...", so the name is no longer valid UTF-8 and may be shown garbled. A shortened name should end with a whole UTF-8 character before the dots. Plain ASCII names should read exactly as they do today.

curveReadoutName builds the name from the item's text, with "CE's " in front for a comparison function. When the result is longer than nameLimit, which is 60, it keeps the first nameLimit - 3 bytes and appends "...". Both size() and substr count bytes, while the texts of this program are UTF-8, where a character outside ASCII takes two to four bytes. Nothing checks whether byte 57 begins a character, so the cut can leave a lead byte with its remaining bytes missing. The platform layer reads bytes that are not UTF-8 as Windows-1252, so a broken name probably appears with a wrong character, and perhaps with more than one. The name also goes into the list of analysed curves, so the damage is not limited to the pointer's box.

Take a name of 61 bytes: 56 ASCII letters, then "é" (bytes 0xC3 0xA9 at indices 56 and 57), then three more ASCII characters. Today substr(0, 57) keeps 0xC3 and drops 0xA9, and the dots follow half a character. With the new code the byte at index 57 is recognised as a continuation byte, and the search steps back to index 56. The two-byte character there would end at 58, past the limit of 57, so 56 bytes are kept and the result is 59 bytes long. If the same "é" sits at indices 55 and 56 instead, the byte at index 57 is ASCII, and both versions keep 57 bytes and return 60.

I considered counting characters instead of bytes, which would let 60 accented letters through. That would change the length of names that are cut cleanly today, and the overlay's text buffer has a fixed size in bytes, so a byte limit is the safer measure. I therefore keep the limit at 60 and only move the cut back when it would split a character. The comment on nameLimit should say that it counts bytes, because the difference now matters.

The step back needs a bound, because an item's text can hold bytes that are not UTF-8. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it finds no lead byte whose character reaches past the limit, the cut stays where it is now. A Windows-1252 text can still look like a split character by chance, and then it loses up to three more bytes, which is harmless in a name that is being shortened anyway. Indexing the byte at the limit is safe because the cut only happens when the name is longer than 60 bytes, and the limit passed is 57.

A test should pin down the two names above, a three-byte and a four-byte character across the cut, and a long ASCII name that still gives 57 characters and the dots. It should also cover a comparison function, where "CE's " shifts the cut by five bytes within the item's text, and a swept curve, whose ", k=" part is appended after the cut and must stay complete.

@@ -10,8 +10,32 @@
 #include "plot/quiet_evaluation.h"
 
 namespace {
-// Names longer than this are cut, so that the box stays on the window.
+// Names longer than this many bytes are cut, so that the box stays on the window.
 constexpr size_t nameLimit = 60;
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character takes that begins with this byte; 1 for a byte that
+// begins no longer one.
+size_t characterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The first `limit` bytes of a text longer than that, or up to three fewer where the cut would
+// split a UTF-8 character. Stray bytes that belong to no character do not move the cut.
+std::string cutBetweenCharacters(const std::string& text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) --start;
+    const bool reachesPastLimit = start + characterLength(text[start]) > limit;
+    return text.substr(0, reachesPastLimit ? start : limit);
+}
 
 std::string general(double value, long double spacing = 0) {
     char text[numberTextSize];
@@ -127,7 +151,7 @@
 
 std::string curveReadoutName(const std::string& item, bool comparison, bool swept, double k, long double kSpacing) {
     std::string name = comparison ? "CE's " + item : item;
-    if (name.size() > nameLimit) name = name.substr(0, nameLimit - 3) + "...";
+    if (name.size() > nameLimit) name = cutBetweenCharacters(name, nameLimit - 3) + "...";
     if (swept) name += ", k=" + general(k, kSpacing);
     return name;
 }
